On Windows, opening or removing a file whose absolute path exceeds the classic MAX_PATH limit fails, even though the file system can hold it. Such files, on drives and network shares, should open and be removable like others, so that deeply nested user folders work. Shorter paths must behave as today.

Both NativeFile::Open and RemoveFile take the UTF-8 path, convert it with WideFromUtf8 and use the result as it stands. RemoveFile hands it straight to DeleteFileW, and Open probably gives its wide string to CreateFileW in the same way. Unless the process has opted in to long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminator. Nothing in the conversion works around that limit.

Windows lifts the limit for names that start with \\?\, but it takes those names literally: they must be absolute, use backslashes and contain no dot segments. I therefore run the path through GetFullPathNameW first and prefix its result. I keep this in a separate helper, SystemPath, because WideFromUtf8 also converts window captions and font family names, which must not be treated as paths. Open and RemoveFile both have to use the helper, since otherwise the program could create a deep file that it could not delete afterwards.

The length that counts is that of the absolute path, because a short relative name in a deep working directory can exceed the limit too. With a zero-size buffer, GetFullPathNameW returns the size including the terminator. An absolute path of 259 characters gives 260, so the converted string is returned unchanged, exactly as now; one of 260 characters gives 261 and gets the prefix. If the call fails, the plain conversion is returned as well, and the system call reports its own error. A long C:\deep\...\a.png, passed verbatim today, becomes \\?\C:\deep\...\a.png. A long \\server\share\...\a.png becomes \\?\UNC\server\share\...\a.png, since shares need that form. Names already starting with \\?\ or \\.\ are left alone.

A test should create, reopen and remove a file at an absolute path of about 300 characters, with each component short enough for the file system. It should also cover forward slashes and a relative name, and check lengths 259 and 260. A long path that still cannot be opened may now yield a different error number, because the system gets past its length check and reports the actual obstacle.

@@ -84,6 +84,24 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The name to hand to the system's file calls. A path whose absolute form does not fit in
+// MAX_PATH (terminator included) is made absolute and given the prefix that lifts that limit;
+// any other path is only converted.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;  // short enough, or 0 for a failure
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  // Already a literal or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Reads and writes move at most this much per call (the calls count in 32 bits).
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
@@ -101,7 +119,7 @@
     error = EINVAL;
     return NativeFile();
   }
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   // These defaults are the kCreateOrTruncate case: read-write, no sharing, and any existing file
   // replaced.
   DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -269,7 +287,7 @@
 }
 
 bool RemoveFile(const std::string& path, int& error) {
-  if (DeleteFileW(WideFromUtf8(path).c_str())) return true;
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   error = ErrnoFor(GetLastError());
   return false;
 }
